`WideLookup::applyToOpaque` does not cope with being called wrongly. On a processor without the wide instructions it runs them anyway, and the process dies on an illegal instruction. If `to` starts a little further on inside the source pixels, it sends some pixels through the tables twice and returns a normal count.

On such a processor it should take no pixels, write nothing and return 0, so that a caller can use its ordinary path. A `to` that starts inside the source after `from` should stop a build with assertions enabled, with a message naming the mistake. Correct calls must give the same results as now.

`applyToOpaque` has two preconditions, and today it checks neither. The header says that it may be called only where `available()` is true, and that `to` may be `from`. A caller that breaks the first rule gets an illegal instruction, with no hint that a processor check was forgotten. A caller that breaks the second gets wrong colours and a return value that looks like success.

The first failure cannot be cured by putting a check at the top of the present function. `applyToOpaque` is itself marked `WIDE`, so the compiler is free to use AVX-512 instructions anywhere in it, including ahead of its first statement. A check inside that function might therefore never be reached on the processors it is meant for. The check has to stand in a function compiled for the ordinary target, which then calls a `WIDE` one. So I move the table set-up and the choice between one table and three into `applyWide`, inside the anonymous namespace, and leave `applyToOpaque` as a plain function with the same signature.

When the processor lacks the instructions, I return 0 rather than throw or abort. The function already reports how many pixels it took, and 0 is already a possible answer: a count of 15 gives it, because no block of sixteen fits. The code in `DesktopPictureRows.cpp` adds the result to `x`, so 0 simply leaves its position where it was, and it probably continues with a slower path from there. It also keeps the answer of `available()` in a static, so it probably never makes the bad call and should notice no difference.

The overlap needs a different answer, because no return value can repair it. The loop reads sixteen pixels into `pixels` and only then stores the block, which is why working in place is safe. If `to` lies a few pixels after `from`, however, the store of one block overwrites pixels that the next block has yet to read. Returning 0 would only hand the same overlapping ranges back to the caller, whose own loop could well spoil them too. This is a programming mistake, so an `assert` with a readable message fits it best. A build with `NDEBUG` keeps its present behaviour for such a call.

For a concrete case, take 32 pixels of `0xFF101010`, tables that each add one to a byte, and `to` equal to `from + 4`. The first block writes `0xFF111111` to source positions 4 to 19. The second block then reads positions 16 to 31, finds four pixels already converted, and stores `0xFF121212` for them, while the function returns 32. With the assertion enabled, the same call stops before anything is written. For the other failure, take sixteen opaque pixels on a processor without AVX-512 VBMI: today the process is killed, whereas afterwards the call returns 0 and `to` is untouched.

The overlap test must be exact at its ends. A `to` equal to `from` is allowed, and so is a `to` equal to `from + count`, where the two ranges only touch. A `to` before `from` is harmless as well, since each store then lands on pixels that have already been read. Only a `to` strictly between `from` and `from + count` is wrong. The two pointers may belong to unrelated arrays, where the built-in `<` gives no guaranteed order, so I compare them with `std::less`. The assertion also applies when `count` is below sixteen, because the ranges break the same rule even though no block would be written.

I place the assertion ahead of the processor check, so that the mistake shows on any developer's machine and not just on one with the wide instructions. Because `assert` disappears under `NDEBUG`, the helper would then be unused, and I mark it `[[maybe_unused]]` to avoid a warning. The nested namespace syntax already requires C++17, so that attribute is available.

The cost is one call to `available()` per call, which after the first is a read of a function-local static. That is small beside loading the tables. The comment above `WIDE` claims that every function below it uses the wide instructions, which stops being true, so it has to be reworded. The header's advice to ask `available()` first remains sound, and nothing there needs to change.

Tests should pin down that a call where `available()` is false returns 0 and leaves the destination alone. Where it is true, they should cover `to` equal to `from`, `to` equal to `from + count` and `to` a few pixels before `from`, each compared with a plain per-pixel lookup. A death test in a build with assertions can cover `from + 4`.

@@ -1,6 +1,9 @@
 #include "platform/sim/WideLookup.hpp"
 
 #include <immintrin.h>
+
+#include <cassert>
+#include <functional>
 
 namespace platform::sim {
 
@@ -11,11 +14,21 @@
     return can;
 }
 
-// Every function below uses the wide instructions; each says so itself, as the compilers the
-// project builds with agree on this attribute and not on a pragma around a region.
+// A function that uses the wide instructions says so itself, as the compilers the project
+// builds with agree on this attribute and not on a pragma around a region. The compiler may
+// put such instructions anywhere in a function so marked, ahead of its first statement too:
+// none may be entered on a processor that lacks them, not even to ask whether it does.
 #define WIDE __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
 namespace {
+
+// Whether writing from `to` on would overwrite pixels of [from, from + count) that are still
+// to be read: so it is when `to` lies within them, past the first. The two may belong to
+// different arrays, which only std::less puts in order.
+[[maybe_unused]] bool spoilsSource(const uint32_t* from, const uint32_t* to, int count) {
+    const std::less<const uint32_t*> before{};
+    return count > 0 && before(from, to) && before(to, from + count);
+}
 
 struct Table {
     __m512i quarter[4];
@@ -42,6 +55,8 @@
     int done = 0;
     for (; count - done >= 16; done += 16) {
         const __m512i pixels = _mm512_loadu_si512(from + done);
+        // The whole block is read by now, so `to` may be `from`; further on among the source
+        // pixels it may not be, as a later block would read what this one writes.
         if (_mm512_cmpge_epu32_mask(pixels, opaque) != 0xFFFF) {
             break;
         }
@@ -63,10 +78,9 @@
     }
 };
 
-} // namespace
-
-WIDE int WideLookup::applyToOpaque(const uint8_t* red, const uint8_t* green, const uint8_t* blue,
-                                   const uint32_t* from, uint32_t* to, int count) {
+// The lookup itself, for a processor known to have the instructions.
+WIDE int applyWide(const uint8_t* red, const uint8_t* green, const uint8_t* blue,
+                   const uint32_t* from, uint32_t* to, int count) {
     if (red == green && green == blue) {
         const Table all(red);
         return opaqueBlocks(from, to, count, all);
@@ -75,6 +89,22 @@
     return opaqueBlocks(from, to, count, tables);
 }
 
+} // namespace
+
+// Not WIDE, so that it can be entered on any processor and turn back on one that cannot.
+int WideLookup::applyToOpaque(const uint8_t* red, const uint8_t* green, const uint8_t* blue,
+                              const uint32_t* from, uint32_t* to, int count) {
+    // Nothing returned could mend this one: the caller's own loop would meet the same overlap.
+    assert(!spoilsSource(from, to, count) &&
+           "WideLookup::applyToOpaque: `to` starts inside the source pixels, after `from`");
+    if (!available()) {
+        // No pixel taken, as when the first block holds a translucent one: all are left to
+        // the caller.
+        return 0;
+    }
+    return applyWide(red, green, blue, from, to, count);
+}
+
 #undef WIDE
 
 } // namespace platform::sim
